The facing threshold for a mesh is looser than it needs to be. When the eye looks along one of the mesh's axes, the plan keeps back-facing triangles well outside the edge-on margin. Make the threshold follow the mesh's real extent, still keeping every triangle within the margin.

LeastKeptFacing returns the negative of kMargin times an upper bound on |w a - (x, y, z)| over the mesh's corners a. The present bound adds two lengths: |w| times reach times the square root of 3, and the length of (x, y, z). That sum is reached only when the viewpoint lies along a diagonal of the cube. For any other viewpoint at a finite distance it overshoots, so the threshold is more negative than the margin requires. MeshDrawPlan takes its least facing from this function, so it probably keeps triangles there that culling then discards.

The cube allows an exact answer at almost no cost. The coordinates of a vary independently within reach, so the largest magnitude along each axis is |w| reach plus the magnitude of the viewpoint's coordinate on that axis. One corner of the cube attains all three maxima together, so the length of those three values is the true farthest distance. I prefer this to lowering kMargin, because the margin covers the renderer's sub-pixel snapping and should stay as it is. Measuring real vertices would be tighter still, but the function receives only reach.

Take a viewpoint of (0, 0, 5, 1) and a reach of 1, leaving out the common scale. The present bound is 5 + 1.732, or 6.732, which gives a threshold of about -0.337. The per-axis values are 1, 1 and 6, with a length of about 6.164, which gives about -0.308. For (5, 5, 5, 1) both ways give about 10.392, so nothing changes on the diagonal. When w is 0 the reach drops out and both reduce to the length of (x, y, z).

A test should pin the axis-aligned value, the equality on the diagonal, and independence from reach when w is 0. It should also check that a triangle at the farthest corner, with a facing cosine just inside the margin, is still kept. Taking the absolute value of w matters too, since w can be negative.

@@ -19,6 +19,20 @@
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// The greatest length of w a - (x, y, z) for a point a within `reach` of the mesh's origin
+// along every axis: each axis has its own greatest, |w| reach + |x|, and one corner of the
+// cube of that reach has all three at once.
+double FarthestCorner(const std::array<float, 4>& viewpoint, double reach)
+{
+    const double w = std::fabs(double(viewpoint[3]));
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double farthest = w * reach + std::fabs(double(viewpoint[std::size_t(i)]));
+        squares += farthest * farthest;
+    }
+    return std::sqrt(squares);
 }
 
 } // namespace
@@ -70,11 +84,7 @@
 
 float FacingCull::LeastKeptFacing(float reach) const
 {
-    // |w a - (x, y, z)| <= |w| |a| + |(x, y, z)|, and |a| <= reach sqrt(3).
-    const double w = std::fabs(double(m_viewpoint[3]));
-    const double xyz = std::sqrt(double(m_viewpoint[0]) * m_viewpoint[0] + double(m_viewpoint[1]) * m_viewpoint[1] +
-                                 double(m_viewpoint[2]) * m_viewpoint[2]);
-    return float(-double(kMargin) * (w * std::sqrt(3.0) * double(reach) + xyz));
+    return float(-double(kMargin) * FarthestCorner(m_viewpoint, double(reach)));
 }
 
 bool FacingCull::Applies(float reach) const
